The title monitor gives up its standing poll of window titles as soon as its own test title is reported back, even if one of the hooks for the tree's windows could not be set. Changes of that kind are then seen only by the slow timer or by an unrelated scan, and the failed hook is never tried again. Please keep the poll running until all of those hooks are in place, and keep trying the missing ones while the monitor is still scanning. The verbose log should report a lasting failure once rather than repeatedly, and mention a later success.

The monitor learns of window changes from three WinEvent hooks, one each for EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW and EVENT_OBJECT_NAMECHANGE. SetWindowChangeHooks sets them in a loop, and a hook that cannot be set gets one verbose line and is then forgotten. The comment on WindowChangeHooks accepts this and says that such a failure leaves the scans to the timer and the follow-ups. No code there sets a missing hook a second time.

Next to these three there is a fourth hook, titleProbe, which answers a different question: does this platform report a title set at all? ProbeTitleReports calls NoteTitleReports with false, which turns on the standing poll, and then gives the hidden window its own title again. When the event for that title arrives, TitleProbeEventProc calls NoteTitleReports with true, and the poll ends.

The fault is that the probe's answer is taken as an answer for all the hooks. The probe is restricted to the monitor's own process and thread, while the watched hooks are global and skip the monitor's process. They are separate SetWinEventHook calls, and any of them can fail while the others succeed. A reported probe title therefore proves that the platform delivers title events, but not that the hook for other processes' titles exists.

Take a frequency of 3, so periodMs is 3000, and suppose the EVENT_OBJECT_NAMECHANGE hook fails while the other two and the probe succeed. Today the log shows "SetWinEventHook(0x800c) failed" with the error code, the probe event arrives, and the 100 ms poll is switched off. If a window that has been open for a long time gets a matching title 1200 ms after a tick, and nothing else triggers a scan, that title is first seen at the next tick, about 1800 ms later.

With the new condition the probe event only sets titleReported, and StopPollOnceCovered returns early because one element of the watched array is empty. The poll keeps its 100 ms spacing, so the same title is seen roughly 100 ms after it is set. At the next tick the missing hook is tried again. If that attempt succeeds, both conditions hold and the poll ends there, because from then on the hook reports such titles itself.

I want the same condition for all three events and not only for the title one. Without the creation hook, TitleWinEventProc never starts follow-ups for a new window, and without the show hook a window that becomes visible late goes unreported. A poll of the whole desktop covers either gap, so a simple rule is enough: the poll may stop only when a title report has arrived and every watched event has its hook.

Continuing the poll alone would fix the delay, but one transient failure at the start would then cost a scan every 100 ms for the rest of the run. Retrying alone would leave the gap open until a retry succeeds. The two belong together, with the poll as the cover and the retry as the way back to the cheaper state. Making the failure fatal through CheckWin32 would be wrong, since the monitor can still work without any hook.

The timer's tick is the natural place for the retry. It already runs on the monitor thread, which is the thread whose message calls must receive the events, and its spacing is the period the user chose, so a lasting failure costs very few calls. Retrying in the message loop would tie the attempts to every wake-up, including the poll's own, and would need a separate time stamp to limit them.

Order matters within the tick. If the last missing hook were set after the scan, a change falling between that scan and the new hook would be reported by neither, and the poll that could have caught it would just have ended. Setting the hook first and scanning afterwards closes that window: the scan sees whatever changed earlier, and the hook reports whatever changes later. The initial set-up already follows this order, since the hooks are set before the first ScanAndStopOnMatch.

The retry must not run in every monitor. With a zero period, or with nothing to search for or place, WatchTitles deliberately sets no hooks and leaves HookedMonitor alone. The tick therefore retries only when its state is the one HookedMonitor points to. It also checks stopped, because ticks can still arrive after a match while the loop waits for its quit, and new hooks would be pointless by then.

The probe's own hook can fail too, and today that leaves the poll on for good, which is safe but wasteful. Since the retry goes through the same routine, the probe gets another chance as well. For that the state needs the hidden window and its title after the set-up is over, so I store both next to the hooks. The title pointer comes from the start record, which the starter keeps until the thread has ended, so it stays valid for every tick.

Moving WindowChangeHooks into TitleMonitorState lets the timer reach the hooks through the pointer that the hidden window already carries. The teardown keeps its two paths: past a closed gate the hooks are released without being unhooked, and otherwise each is reset before HookedMonitor is cleared. An explicit titleReported flag replaces the habit of clearing titleProbe to mark the answer, because a null window handle would otherwise look the same as a received report.

Logging needs some restraint. One line per missing hook on every tick would fill the verbose log, and the diagnostics also keep a tail of its last lines, where repeated failures would push out more useful entries. So a failure is logged at the start only, with today's text, and a success on a later try gets one line of its own. The existing line about no standing poll now appears when the poll really ends.

When all hooks succeed at once, the sequence stays as it is: hooks, probe, first scan, then the end of the poll when the probe's event arrives. Where no title set is ever reported, as the comment says of Wine, the poll simply continues. A test should pin that normal case down by checking that the line about the poll appears once on Windows. Testing the failure needs a way to make one SetWinEventHook call fail and a later one succeed; it should then check that a title set in between is seen well before the next tick, and that the poll ends after the retry.

@@ -21,6 +21,16 @@
 // The window changes that may bring a matching title: a new window, a window
 // shown, a title set.
 constexpr DWORD kWatchedEvents[] = {EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE};
+constexpr std::size_t kWatchedEventCount = sizeof kWatchedEvents / sizeof kWatchedEvents[0];
+
+// The hooks of one thread, out of context: their events come to this
+// thread's message calls. While a watched event lacks its hook the scans
+// poll, and the timer's ticks try it again. The probe is a hook of this
+// thread's own, for a title given to a window of its own.
+struct WindowChangeHooks {
+    UniqueWinEventHook watched[kWatchedEventCount];
+    UniqueWinEventHook titleProbe;
+};
 
 // What the thread's scans need; the hidden window carries it to the timer.
 struct TitleMonitorState {
@@ -36,14 +46,33 @@
     // A scan matched, the gate is closed for good, or no scan has anything
     // to do: no other scan runs, and the loop only waits for its quit.
     bool stopped = false;
-    // The window whose title tells whether this platform's hooks report a
-    // title set, while that is not known yet.
+    WindowChangeHooks hooks;
+    // The hidden window and its title, which is given again to learn whether
+    // this platform's hooks report a title set.
     HWND titleProbe = nullptr;
+    const wchar_t* probeTitle = nullptr;
+    // The event for the title given again has come.
+    bool titleReported = false;
 };
 
 // The state of the one title monitor thread whose hooks are set: a WinEvent
 // procedure takes no context. Title monitor thread only.
 TitleMonitorState* HookedMonitor = nullptr;
+
+// Defined below, after the procedures that the hooks call.
+void SetMissingHooks(TitleMonitorState& state, bool atStart);
+
+// The standing poll ends once the probe's event has come and every watched
+// event has its hook: the probe alone says nothing about the other hooks.
+void StopPollOnceCovered(TitleMonitorState& state)
+{
+    if (!state.titleReported) return;
+    for (const UniqueWinEventHook& hook : state.hooks.watched) {
+        if (!hook) return;
+    }
+    NoteTitleReports(state.schedule, true);
+    VerboseLog(L"The window hooks report a title set: no standing poll of the titles");
+}
 
 void ScanAndStopOnMatch(TitleMonitorState& state)
 {
@@ -108,7 +137,10 @@
     WithinCallbackBoundary(L"TitleTimerProc", [window] {
         // The hidden window carries the state of the thread that made it.
         auto* state = reinterpret_cast<TitleMonitorState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (state != nullptr) ScanAndStopOnMatch(*state);
+        if (state == nullptr) return;
+        // Before the scan, which then sees what changed before a hook was set.
+        if (state == HookedMonitor && !state->stopped) SetMissingHooks(*state, false);
+        ScanAndStopOnMatch(*state);
     });
 }
 
@@ -132,43 +164,43 @@
     if (window == nullptr || objectId != OBJID_WINDOW || childId != CHILDID_SELF) return;
     WithinCallbackBoundary(L"TitleProbeEventProc", [window] {
         TitleMonitorState* state = HookedMonitor;
-        if (state == nullptr || window != state->titleProbe) return;
-        state->titleProbe = nullptr;
-        NoteTitleReports(state->schedule, true);
-        VerboseLog(L"The window hooks report a title set: no standing poll of the titles");
+        if (state == nullptr || state->titleReported || window != state->titleProbe) return;
+        state->titleReported = true;
+        StopPollOnceCovered(*state);
     });
 }
-
-// The hooks of one thread, out of context: their events come to this
-// thread's message calls. One that cannot be set leaves the scans to the
-// timer and the follow-ups. The probe is a hook of this thread's own, for a
-// title given to a window of its own.
-struct WindowChangeHooks {
-    UniqueWinEventHook hooks[sizeof kWatchedEvents / sizeof kWatchedEvents[0]];
-    UniqueWinEventHook titleProbe;
-};
 
 // Whether the hooks report a title set shows in an event for the hidden
 // window's title, given again as it is, which comes with the thread's message
 // calls, if at all (Wine reports none). Until it comes the scans poll.
-void ProbeTitleReports(WindowChangeHooks& owned, TitleMonitorState& state, HWND probe, const wchar_t* title)
-{
-    NoteTitleReports(state.schedule, false);
-    owned.titleProbe.reset(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                           TitleProbeEventProc, GetCurrentProcessId(), GetCurrentThreadId(),
-                                           WINEVENT_OUTOFCONTEXT));
-    if (!owned.titleProbe) return;
-    state.titleProbe = probe;
-    SetWindowTextW(probe, title);
-}
-
-void SetWindowChangeHooks(WindowChangeHooks& owned)
-{
-    for (std::size_t i = 0; i < sizeof kWatchedEvents / sizeof kWatchedEvents[0]; ++i) {
-        owned.hooks[i].reset(SetWinEventHook(kWatchedEvents[i], kWatchedEvents[i], nullptr, TitleWinEventProc, 0, 0,
-                                             WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
-        if (!owned.hooks[i]) VerboseLog(L"SetWinEventHook(0x%x) failed: %u", kWatchedEvents[i], GetLastError());
-    }
+void ProbeTitleReports(TitleMonitorState& state)
+{
+    UniqueWinEventHook& hook = state.hooks.titleProbe;
+    hook.reset(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, TitleProbeEventProc,
+                               GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT));
+    if (hook) SetWindowTextW(state.titleProbe, state.probeTitle);
+}
+
+// Sets the hooks that are not set yet: all at the start, then on the timer's
+// ticks those that failed. A failure is logged at the start only, so that a
+// lasting one does not fill the log.
+void SetMissingHooks(TitleMonitorState& state, bool atStart)
+{
+    bool anySet = false;
+    for (std::size_t i = 0; i < kWatchedEventCount; ++i) {
+        UniqueWinEventHook& hook = state.hooks.watched[i];
+        if (hook) continue;
+        hook.reset(SetWinEventHook(kWatchedEvents[i], kWatchedEvents[i], nullptr, TitleWinEventProc, 0, 0,
+                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+        if (hook) {
+            anySet = true;
+            if (!atStart) VerboseLog(L"SetWinEventHook(0x%x) succeeded on a later try", kWatchedEvents[i]);
+        } else if (atStart) {
+            VerboseLog(L"SetWinEventHook(0x%x) failed: %u", kWatchedEvents[i], GetLastError());
+        }
+    }
+    if (anySet) StopPollOnceCovered(state);
+    if (!state.hooks.titleProbe) ProbeTitleReports(state);
 }
 
 // The message loop: the timer's ticks, the hooks' events and the added scans,
@@ -227,14 +259,16 @@
     // At a zero period the timer already ticks faster than added scans may
     // come: it alone paces the scans, as it always has. A run with nothing to
     // search for or place makes no scan, and needs neither hooks nor probe.
-    WindowChangeHooks hooks;
     HANDLE treeGrew = nullptr;
     if (state.schedule.periodMs != 0 && ScanHasWork(state.watch)) {
         HookedMonitor = &state;
         treeGrew = start.treeGrew;
         state.treeGrew = treeGrew;
-        SetWindowChangeHooks(hooks);
-        ProbeTitleReports(hooks, state, hidden, start.commandLine);
+        state.titleProbe = hidden;
+        state.probeTitle = start.commandLine;
+        // The scans poll until the hooks are known to cover every change.
+        NoteTitleReports(state.schedule, false);
+        SetMissingHooks(state, true);
     }
     ScanAndStopOnMatch(state);
     SetTimer(hidden, kTimerId, state.schedule.periodMs, TitleTimerProc);
@@ -243,12 +277,12 @@
     // hooks with it.
     WorkPass pass(state.gate);
     if (!pass.entered()) {
-        for (UniqueWinEventHook& hook : hooks.hooks) hook.release();
-        hooks.titleProbe.release();
+        for (UniqueWinEventHook& hook : state.hooks.watched) hook.release();
+        state.hooks.titleProbe.release();
         return 0;
     }
-    for (UniqueWinEventHook& hook : hooks.hooks) hook.reset();
-    hooks.titleProbe.reset();
+    for (UniqueWinEventHook& hook : state.hooks.watched) hook.reset();
+    state.hooks.titleProbe.reset();
     HookedMonitor = nullptr;
     CheckWin32(L"KillTimer", KillTimer(hidden, kTimerId));
     CheckWin32(L"DestroyWindow", DestroyWindow(hidden));
